The structure fuzzer checks only a handful of the fields that the decoders give back. For disc information, DVD physical format, ADIP, pre-recorded information, BD disc information and track information, a decoder could return most of its fields from bytes that the answer's own length does not cover, and the fuzzer would accept them. Each field of these six structures should be held to the bytes it is documented to come from. Media IDs should also have their documented length, and pre-recorded fields should be accepted only under their field IDs. The decoders themselves stay as they are.

The contract of the decoders is simple: a field exists only when all its bytes arrived and the structure's own length header covers them, and otherwise it is std::nullopt. Within(a, end) expresses exactly that, since it demands both end <= a.size() and end <= Declared(a). The weakness is how rarely it is asked. For DiscInformation the present lines ask it for lastPossibleLeadOut, discIdentification and sessions, so erasable, lastSessionState, discStatus, lastTrackInLastSession, discType and lastSessionLeadIn pass whatever they contain.

The other structures have the same pattern. DvdPhysicalFormat is checked at layer0End and manufacturerId, while layers gets only a range check. In DvdAdip, mediaTypeId is checked for its size but not for its position. TrackInformation is checked at trackSize and nextWritableAddress, which leaves trackNumber, blank, trackStart, nextWritableValid and freeBlocks free. A check on one late field does not protect the earlier ones, because a short answer makes the late field absent and its check is then skipped.

The sanitizers do not fill this gap. They can notice a read beyond the buffer, but a byte that arrived and that the length header does not cover is perfectly good memory. Only an explicit comparison with the declared length can tell that a decoder used it.

Take a disc information answer of the three bytes 00 00 1E. Its header says that nothing follows the two length bytes, so the declared length is 2 although three bytes came. A correct decoder leaves erasable empty. A decoder that looked only at the size of the span would return true from bit 4 of byte 2, and under the present lines that goes unnoticed, because none of the three checked fields can be there. With the new check, erasable has to satisfy Within(a, 3). The comparison 3 <= 3 holds for the size, but 3 <= 2 fails for the declared length, so Require fails.

Pre-recorded information needs one more condition, because its parts count only under their field IDs. Take a ten-byte answer that starts 00 08 00 00 02. Both lengths are 10, so bytes 5 to 9 are covered, yet byte 4 is 2 rather than 1, and no field 1 data exists. A decoder that ignored the ID would return discApplicationCode, and today only manufacturerId is looked at. I therefore require a[4] == 1 for the three values of field 1, and a[20] == 3 together with a[28] == 4 for manufacturerId, which is put together from fields 3 and 4. The Within call stands first in each condition, so the indexing after it is always inside the span.

Most of the missing checks have the same form: if the field is present, its last byte must be covered. Writing the if and the Require out for each of them would bury the one number that matters, so I put the form into a small template, RequireWithin, which takes the answer, the field and the exclusive end. It takes a std::optional rather than any type that converts to bool, so that passing a plain value by mistake does not compile. For optional<bool> fields such as erasable and blank, the test inside is for presence and not for the value, so a false that was read from an uncovered byte is caught too. The template names std::optional directly, so <optional> is included here as well.

Fields that carry a second condition keep an explicit Require. In the physical format, mediaTypeId and productRevision get the same data[0] & 0x80 condition that manufacturerId already has, because these IDs are documented for DVD+ media only. ADIP layers gets the range 1 to 4 that the physical format already has, since two bits plus one can give nothing else. The text fields are raw bytes, so their sizes are fixed: 8 and 3 on DVD+, 6 and 3 on BD.

The ends need care where a field is split or offset. The track number takes its high part from byte 32 and its low part from byte 2, so its end is 33, not 3. Likewise lastTrackInLastSession ends at 12 because of byte 11. The BD unit starts at byte 4 of the answer, so unit bytes 106 to 108 end at 113, and unit byte 111 ends at 116.

For BD I hold mediaTypeId to the same rule as manufacturerId, namely that it does not occur with "BDO". For productRevision I require only that a disc type identifier is present and that byte 115 is covered. The documentation speaks of the media IDs there, and whether the revision counts as one of them is less clear, so I do not assert it.

I considered comparing every value with the bytes as well, but that would write each decoder a second time inside the fuzzer. The extents are enough to catch an invented field. Inputs worth keeping as seeds are answers whose length header is smaller than what arrived, answers cut one byte before a field's end, and pre-recorded answers with a wrong field ID. The selector stays as it is, so an existing corpus still reaches the same decoders.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "media/Structures.h"
@@ -26,6 +27,13 @@
   return end <= a.size() && end <= Declared(a);
 }
 
+// A field the decoder gave, whose last byte is the one before `end`, must lie within the answer.
+// What is tested is its presence, not its value: a false or a 0 must have been read as well.
+template <typename T>
+void RequireWithin(structures::Answer a, const std::optional<T>& field, std::size_t end) {
+  if (field.has_value()) Require(Within(a, end));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,35 +43,66 @@
   switch (data[0] % 7) {
     case 0: {
       const DiscInformation d = DecodeDiscInformation(a);
-      if (d.lastPossibleLeadOut) Require(Within(a, 24));
+      RequireWithin(a, d.erasable, 3);
+      RequireWithin(a, d.lastSessionState, 3);
+      RequireWithin(a, d.discStatus, 3);
+      RequireWithin(a, d.sessions, 10);
+      RequireWithin(a, d.lastTrackInLastSession, 12);
+      RequireWithin(a, d.discType, 9);
       if (d.discIdentification) Require(Within(a, 16) && (a[7] & 0x80));
-      if (d.sessions) Require(Within(a, 10));
+      RequireWithin(a, d.lastSessionLeadIn, 20);
+      RequireWithin(a, d.lastPossibleLeadOut, 24);
       AsMsf(d.lastSessionLeadIn);
       AsBlockAddress(d.lastPossibleLeadOut);
       break;
     }
     case 1: {
       const DvdPhysicalFormat p = DecodeDvdPhysicalFormat(a, (data[0] & 0x80) != 0);
-      if (p.layer0End) Require(Within(a, 20));
+      RequireWithin(a, p.bookType, 5);
+      RequireWithin(a, p.partVersion, 5);
+      RequireWithin(a, p.discSize, 6);
+      RequireWithin(a, p.maximumRate, 6);
+      RequireWithin(a, p.layers, 7);
+      RequireWithin(a, p.oppositeTrackPath, 7);
+      RequireWithin(a, p.layerType, 7);
+      RequireWithin(a, p.dataAreaStart, 12);
+      RequireWithin(a, p.dataAreaEnd, 16);
+      RequireWithin(a, p.layer0End, 20);
       if (p.manufacturerId)
         Require((data[0] & 0x80) && Within(a, 31) && p.manufacturerId->size() == 8);
+      if (p.mediaTypeId) Require((data[0] & 0x80) && Within(a, 34) && p.mediaTypeId->size() == 3);
+      if (p.productRevision) Require((data[0] & 0x80) && Within(a, 35));
       if (p.layers) Require(*p.layers >= 1 && *p.layers <= 4);
       break;
     }
     case 2: {
       const DvdAdip d = DecodeDvdAdip(a);
-      if (d.productRevision) Require(Within(a, 35));
-      if (d.mediaTypeId) Require(d.mediaTypeId->size() == 3);
+      RequireWithin(a, d.bookType, 5);
+      RequireWithin(a, d.partVersion, 5);
+      RequireWithin(a, d.discSize, 6);
+      if (d.layers) Require(Within(a, 7) && *d.layers >= 1 && *d.layers <= 4);
+      if (d.manufacturerId) Require(Within(a, 31) && d.manufacturerId->size() == 8);
+      if (d.mediaTypeId) Require(Within(a, 34) && d.mediaTypeId->size() == 3);
+      RequireWithin(a, d.productRevision, 35);
       break;
     }
     case 3: {
       const DvdPreRecorded r = DecodeDvdPreRecorded(a);
-      if (r.manufacturerId) Require(Within(a, 35) && r.manufacturerId->size() == 12);
+      if (r.discApplicationCode) Require(Within(a, 6) && a[4] == 1);
+      if (r.discPhysicalCode) Require(Within(a, 7) && a[4] == 1);
+      if (r.lastRecordableAddress) Require(Within(a, 10) && a[4] == 1);
+      if (r.manufacturerId)
+        Require(Within(a, 35) && a[20] == 3 && a[28] == 4 && r.manufacturerId->size() == 12);
       break;
     }
     case 4: {
       const BdDiscInformation b = DecodeBdDiscInformation(a);
-      if (b.manufacturerId) Require(Within(a, 110) && b.discTypeIdentifier != "BDO");
+      RequireWithin(a, b.discTypeIdentifier, 15);
+      if (b.manufacturerId)
+        Require(Within(a, 110) && b.discTypeIdentifier != "BDO" && b.manufacturerId->size() == 6);
+      if (b.mediaTypeId)
+        Require(Within(a, 113) && b.discTypeIdentifier != "BDO" && b.mediaTypeId->size() == 3);
+      if (b.productRevision) Require(b.discTypeIdentifier.has_value() && Within(a, 116));
       if (b.layers) Require(b.discTypeIdentifier.has_value() && Within(a, 17));
       break;
     }
@@ -73,7 +112,12 @@
         Require(12 + 8 * caps->formattable.size() <= std::min<std::size_t>(a.size(), 4u + a[3]));
       FormattedCapacity(caps);
       const TrackInformation t = DecodeTrackInformation(a);
-      if (t.trackSize) Require(Within(a, 28));
+      RequireWithin(a, t.trackNumber, 33);
+      RequireWithin(a, t.blank, 7);
+      RequireWithin(a, t.trackStart, 12);
+      RequireWithin(a, t.nextWritableValid, 8);
+      RequireWithin(a, t.freeBlocks, 20);
+      RequireWithin(a, t.trackSize, 28);
       if (t.nextWritableAddress) Require(t.nextWritableValid == true && Within(a, 16));
       break;
     }
